The only turned frame in the BoundingBox test measures a square, whose width and height come out equal whichever way the frame turns. Cover both turn directions with input that has unequal sides, so that a reversed angle sign makes the test fail.

The turned case in `TurnedFrames` calls `BoundingBox` on `pts`, a 2 by 2 square, at 0.7853981633974483, which is pi/4. The square's diagonals lie along the two axes of that frame, so `s.cx` and `s.cy` are both 2 * sqrt(2) and the centre is (1, 1). The header declares the sides to lie along (cos a, -sin a) and (sin a, cos a), and the minus sign is the detail that is easy to get wrong. If the whole frame turned the other way, the same four expectations would still hold, because the square looks the same at +pi/4 and -pi/4.

What is needed is a shape that lies slanted and has two different side lengths. I use the integer rectangle (0, 0), (4, -4), (5, -3), (1, 1). Its long side runs along (1, -1) and its short side along (1, 1), so at pi/4 the frame fits it exactly. Integer points matter because the `BoundingBox` template is provided for int only. I keep the square, since it is still a valid check, and put the new rectangle beside it. Reusing the `axis` points at a turned angle would also break the symmetry, but the expected extents would be harder to verify by hand.

At +pi/4 the projections on the first axis run from 0 to 8 / sqrt(2), so `s.cx` is 4 * sqrt(2), about 5.657. On the second axis they run from 0 to 2 / sqrt(2), so `s.cy` is sqrt(2), about 1.414. At -pi/4 the two values change places. With the angle's sign reversed, the square still gives 2.828 for both sizes, whereas the slanted rectangle gives 1.414 where 5.657 is expected.

The centre is the midpoint of opposite corners, (2.5, -1.5), at both angles, so I check it each time to confirm that the result is mapped back out of the frame correctly. The sizes and centres involve sines and cosines, so I compare them with the 1e-12 tolerance that the square already uses. The case with a count of 0 sets `c` itself before its call, so it does not depend on what the new calls leave there.

@@ -140,6 +140,9 @@
 TEST(BoundingBox, TurnedFrames)
 {
     const CPt2D<int> pts[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    // A rectangle with its long side along (1, -1) and its short side along (1, 1): unlike the
+    // square, it tells a turn by +pi/4 from one by -pi/4.
+    const CPt2D<int> slant[] = {{0, 0}, {4, -4}, {5, -3}, {1, 1}};
     CPt2D<double> c;
     CSize2D<double> s;
     const CPt2D<int> axis[] = {{1, 5}, {4, -2}, {3, 3}};
@@ -154,6 +157,19 @@
     EXPECT_NEAR(s.cy, 2 * std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(c.x, 1, 1e-12);
     EXPECT_NEAR(c.y, 1, 1e-12);
+    // At +pi/4 the first axis (cos a, -sin a) follows the long side, so cx is the long extent; the
+    // centre is the midpoint of opposite corners.
+    EXPECT_TRUE(BoundingBox(slant, 4, 0.7853981633974483, &c, &s));
+    EXPECT_NEAR(s.cx, 4 * std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(s.cy, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(c.x, 2.5, 1e-12);
+    EXPECT_NEAR(c.y, -1.5, 1e-12);
+    // At -pi/4 it follows the short side: the extents change places and the centre stays.
+    EXPECT_TRUE(BoundingBox(slant, 4, -0.7853981633974483, &c, &s));
+    EXPECT_NEAR(s.cx, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(s.cy, 4 * std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(c.x, 2.5, 1e-12);
+    EXPECT_NEAR(c.y, -1.5, 1e-12);
     c = CPt2D<double>(-1, -1);
     EXPECT_FALSE(BoundingBox(pts, 0, 0, &c, &s));
     EXPECT_EQ(c, CPt2D<double>(-1, -1));
